Some of the file tests of the simulated logger prove less than they claim. The refusal of a missing path and of an open request without a path is checked while four files are already open, so the limit alone explains the NAK. The test content also repeats every 256 bytes, so a 512-byte chunk served from the wrong offset can go unnoticed. Make these checks conclusive. Also cover reading two files alternately, asking for the same offset again, and what an open handle returns after its file has been changed or erased.

The refusal checks in TheLoggersOwnFilesAndRefusals come too late in the sequence. The test closes handle 1, which its comment counts among the four open ones, and then opens wdl.log again as `again`. From that point four files are open once more. The open of nix.txt and the open with the two bytes {0, 2} follow before any handle is closed, and both expect a NAK.

With four files open, the limit refuses a further open whatever its path is. So the present lines cannot tell a missing file from a full handle table. If the simulator answered nix.txt with a packet whenever there was room, this test would still see a NAK and pass. The same holds for the request that carries a packet size and no path.

The straightforward cure is to ask these questions on a fresh TDevice, where no file is open and the limit cannot be the cause. I could instead close a handle in the existing sequence just before the two requests, but then the meaning of the checks would again depend on counting opens and closes many lines above. A separate test, RefusedOpensTakeNoPlace, states its precondition by starting from nothing.

That test can also pin down something the old position could not show, namely that a refused open uses up no place. I send both bad requests four times, which makes eight refusals, and then open wdl.log and expect a packet. If a refusal left a handle behind, the table would be full by then and the last open would get a NAK. This last open also serves as a positive control, because it shows that the device does accept opens in this state.

The second weakness is the content in the chunk test. Each byte is `char(i * 7)`, and the comment there says that the pattern repeats after 256 bytes and reveals only shifts smaller than that. Take a file of 1200 bytes read in packets of 512. Byte 512 is 3584 modulo 256, which is 0, the same as byte 0, and byte 513 is 7, the same as byte 1. A device that returned the first chunk again for offset 512 would therefore deliver exactly the expected bytes.

I move the content into a helper, `Pattern`, that adds `i / 256` to the product. Byte 0 is still 0, but byte 512 becomes 2 and byte 513 becomes 9, so the first two chunks of 512 differ in every position. In general, a shift by a multiple of 256 changes each byte by the same nonzero amount as long as the shift is below 65536. For any other shift, the difference takes two values within 256 consecutive bytes, so it cannot be zero throughout. A run of 256 bytes or more is thus unique within the first 64 KiB, and the files here are far smaller. Shorter tail chunks do not get this guarantee, which is why the comment names the length.

A random generator would also avoid the repetition, but it would need a seed and would make a failing byte harder to trace back to its offset. With the formula, anyone can work out which value belongs at a given position. The step is a parameter because I need two files with different contents, and steps of 7 and 11 already give different values at byte 1.

The third gap is about handles that are open together. The simulator's model keeps, for each open handle, a copy of the file's data and a chunk size, and it stores no read position there. A reply should therefore depend only on the handle and the offset in the request. The new test OpenFilesDoNotDisturbEachOther checks this with a file of 1200 bytes opened with packet size 512 and a file of 1500 bytes opened with packet size 0, which stands for the logger's own limit of 1000.

The reads alternate between the two handles. Offset 0 gives 512 bytes of the first file and 1000 bytes of the second, and the second file's read at offset 1000 gives its last 500 bytes. Offset 512 of the first file is requested twice in a row and must give the same bytes both times, as a PC would expect when it repeats a request after a lost reply. With the old pattern the check at offset 512 would have been weak, since those bytes equalled the ones at offset 0. After the first handle is closed, a read through it gets a NAK, while the second handle still answers from offset 0. I avoid offsets beyond the end of a file, because I have no basis for saying what the simulator answers there.

The check that an open file keeps its content is also thin. At present it only asks whether the reply starts with "01.03.24". I keep that check and also save the stored data in `before`, ahead of overwriting it with "changed", so the reply can be compared with `before.left(512)`. The 512 matches the packet size used for `again`, and if the log is shorter, `left` returns the whole of it, so the comparison does not depend on the length of the demo file.

The erase happens while handle `h` is still open, but at present nothing reads through that handle afterwards. I add a read at offset 0 that must still return `before.left(512)`. This should hold because the handle has its own copy of the data and records no path by which an erase could find it. Then I close `h`, so that a place is free, and open wdl.log again. The NAK expected there now comes from the missing file and not from the limit, which would have spoiled this check in the same way if I had left the handle open.

The comment at the top of the file speaks of increasing offsets, which stops being accurate once a test repeats an offset and goes back to 0, so I reword it. The simulator itself does not change, and the two refusal checks move to a place where they carry weight. The one assumption I rely on is that the simulator refuses a missing path even when there is room, which the existing expectation clearly intends, and the new test is what will confirm it.

@@ -1,5 +1,5 @@
-// The simulated logger's files: opened by path, read in chunks from increasing
-// offsets through a handle, closed, erased.
+// The simulated logger's files: opened by path, up to four at a time, read in chunks
+// through a handle from the offset each request names, closed, erased.
 #include <gtest/gtest.h>
 
 #include "LoggerSimDevice.h"
@@ -21,6 +21,17 @@
 QByteArray BytesAt(uint16_t AHandle, uint32_t AOffset)
 {
     return TPayload(8).Put(0, AHandle, 2).Put(4, AOffset, 4);
+}
+
+// The bytes go up by AStep, and by one more at each multiple of 256. So no run of 256 bytes or
+// more occurs twice within 64 KiB, and a chunk of that length from a wrong offset shows up in a
+// comparison.
+QByteArray Pattern(int ASize, int AStep)
+{
+    QByteArray p;
+    for (int i = 0; i < ASize; ++i)
+        p.append(char(i * AStep + i / 256));
+    return p;
 }
 
 }  // namespace
@@ -45,11 +56,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.size);
         TDevice dev;
-        QByteArray content;
-        // The pattern repeats after 256 bytes, so a chunk shifted by less than that shows up in
-        // the comparison.
-        for (int i = 0; i < r.size; ++i)
-            content.append(char(i * 7));
+        const QByteArray content = Pattern(r.size, 7);
         // The file is stored in one spelling and opened in another: the key ignores upper and
         // lower case.
         dev.Model.Files[FileKey("\\CompactFlash\\big.bin")] = TFile{"\\CompactFlash\\big.bin", content};
@@ -79,6 +86,47 @@
     }
 }
 
+TEST(LoggerSimFiles, OpenFilesDoNotDisturbEachOther)
+{
+    TDevice dev;
+    const QByteArray a = Pattern(1200, 7);
+    const QByteArray b = Pattern(1500, 11);
+    dev.Model.Files[FileKey("\\CompactFlash\\a.bin")] = TFile{"\\CompactFlash\\a.bin", a};
+    dev.Model.Files[FileKey("\\CompactFlash\\b.bin")] = TFile{"\\CompactFlash\\b.bin", b};
+    const TAnswer openA = dev.Answer(WDCB_FILE_READ_INIT, Open("\\CompactFlash\\a.bin", 512));
+    // Packet size 0 stands for the logger's own limit of 1000.
+    const TAnswer openB = dev.Answer(WDCB_FILE_READ_INIT, Open("\\CompactFlash\\b.bin", 0));
+    ASSERT_EQ(openA.Kind, TAnswer::TKind::Packet);
+    ASSERT_EQ(openB.Kind, TAnswer::TKind::Packet);
+    const uint16_t ha = uint16_t(U16(openA.Payload, 0));
+    const uint16_t hb = uint16_t(U16(openB.Payload, 0));
+
+    // The reads alternate, and each handle keeps its own file and packet size.
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_BYTES, BytesAt(ha, 0)).Payload, a.left(512));
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_BYTES, BytesAt(hb, 0)).Payload, b.left(1000));
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_BYTES, BytesAt(ha, 512)).Payload, a.mid(512, 512));
+    // A request repeated after a lost reply gets the same bytes again.
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_BYTES, BytesAt(ha, 512)).Payload, a.mid(512, 512));
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_BYTES, BytesAt(hb, 1000)).Payload, b.mid(1000));
+    // Closing one handle leaves the other one open.
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_DONE, TPayload(4).Put(0, ha, 2)).Kind, TAnswer::TKind::Ack);
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_BYTES, BytesAt(ha, 1024)).Kind, TAnswer::TKind::Nak);
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_BYTES, BytesAt(hb, 0)).Payload, b.left(1000));
+}
+
+TEST(LoggerSimFiles, RefusedOpensTakeNoPlace)
+{
+    // No file is open on this device, so the limit of four cannot be the reason for a refusal.
+    TDevice dev;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dev.Answer(WDCB_FILE_READ_INIT, Open("\\CompactFlash\\nix.txt", 512)).Kind, TAnswer::TKind::Nak);
+        // Two bytes hold a packet size but no path.
+        EXPECT_EQ(dev.Answer(WDCB_FILE_READ_INIT, Bytes({0, 2})).Kind, TAnswer::TKind::Nak);
+    }
+    // Had the refused opens kept handles, there would be no room for this one.
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_INIT, Open("\\CompactFlash\\wdl.log", 512)).Kind, TAnswer::TKind::Packet);
+}
+
 TEST(LoggerSimFiles, TheLoggersOwnFilesAndRefusals)
 {
     TDevice dev;
@@ -94,20 +142,25 @@
     EXPECT_EQ(dev.Answer(WDCB_FILE_READ_DONE, TPayload(4).Put(0, 1, 2)).Kind, TAnswer::TKind::Ack);
     const TAnswer again = dev.Answer(WDCB_FILE_READ_INIT, Open("\\CompactFlash\\wdl.log", 512));
     ASSERT_EQ(again.Kind, TAnswer::TKind::Packet);
+    // Four are open once more: until one is closed, the limit refuses an open whatever its path.
 
     // An open file keeps what it held when it was opened.
     const uint16_t h = uint16_t(U16(again.Payload, 0));
+    const QByteArray before = dev.Model.Files[FileKey("\\CompactFlash\\wdl.log")].Data;
     dev.Model.Files[FileKey("\\CompactFlash\\wdl.log")].Data = "changed";
     const TAnswer part = dev.Answer(WDCB_FILE_READ_BYTES, BytesAt(h, 0));
     EXPECT_TRUE(part.Payload.startsWith("01.03.24"));
+    EXPECT_EQ(part.Payload, before.left(512));
 
-    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_INIT, Open("\\CompactFlash\\nix.txt", 512)).Kind, TAnswer::TKind::Nak);
-    // Two bytes hold a packet size but no path.
-    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_INIT, Bytes({0, 2})).Kind, TAnswer::TKind::Nak);
     // The erase succeeds although a handle on the file is still open, and again the spelling
     // differs in case only.
     EXPECT_EQ(dev.Answer(WDCB_FILE_ERASE, "\\COMPACTFLASH\\WDL.LOG").Kind, TAnswer::TKind::Ack);
     EXPECT_EQ(dev.Model.Files.count(FileKey("\\CompactFlash\\wdl.log")), 0u);
+    // The open handle outlives the erase with the content it was opened on.
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_BYTES, BytesAt(h, 0)).Payload, before.left(512));
+    // The close frees a place, so the open after it is refused because the file is gone.
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_DONE, TPayload(4).Put(0, h, 2)).Kind, TAnswer::TKind::Ack);
+    EXPECT_EQ(dev.Answer(WDCB_FILE_READ_INIT, Open("\\CompactFlash\\wdl.log", 512)).Kind, TAnswer::TKind::Nak);
     EXPECT_EQ(dev.Answer(WDCB_FILE_ERASE, "\\CompactFlash\\wdl.log").Kind, TAnswer::TKind::Nak);
     // An empty path is refused as well.
     EXPECT_EQ(dev.Answer(WDCB_FILE_ERASE, {}).Kind, TAnswer::TKind::Nak);
